RegisterLocalServer deletes the existing registration of a class before it writes the new one. If a later registry call fails, it answers E_ACCESSDENIED and leaves the class with no registration, or with only part of the new one, although a complete one may have stood there before.

A failed call should put back the description, program path and ProgID that were registered earlier, as far as the hive still accepts writes. If there was no earlier registration, it should remove what it wrote. If the earlier values cannot be read, the call should answer E_ACCESSDENIED before it deletes anything. Successful registrations must store what they store today.

RegisterLocalServer works in two stages. It first calls RegDeleteTree on the class key, and then it loops over three items: the class key itself with the description, LocalServer32 with the path, and ProgID with prog_id. Each item needs one RegCreateKeyEx and one RegSetValueEx, so a complete registration is one deletion followed by six further calls that change the hive. Any of those six can fail, and each failure returns E_ACCESSDENIED on the spot.

The weakness is the state that such a return leaves behind. By then the earlier registration is gone, because the deletion comes first, and nothing in the function remembers what it held. The caller gets an error that reads as "nothing was registered", while in fact a working registration may have been destroyed. Re-registering an installed program is an ordinary step, so the function should not make things worse when it fails.

Take a class whose LocalServer32 value is "/a/old", registered again with the path "/a/new" and an empty description. Suppose the RegSetValueEx for LocalServer32 fails. Under the present lines the class key exists with an empty description, LocalServer32 exists without a default value, ProgID does not exist, and "/a/old" is lost. Under the new lines the half-written tree is deleted, and the class key, LocalServer32 with "/a/old" and the earlier ProgID are written again. The answer is E_ACCESSDENIED in both cases.

The most obvious alternative is to drop the deletion and simply overwrite the three values. That narrows the window but does not close it, since a failure at the second item would leave a new description beside an old path. It would also give up what the comment on the deletion asks for, namely that values of an earlier registration do not survive. Another way is to write the new registration under a temporary key and rename it, but the registry interface offers no rename. So I read the earlier values first, keep the order of deletion and writing, and undo the work on failure.

I need a form that can hold both the earlier and the wanted registration, so that a single function can write either. ServerKey records whether the key exists, whether it has a default value, the type of that value and its bytes. Registration is three of these in the order of kServerSubkeys. Keeping exists and has_value apart matters, because a key such as LocalServer32 can exist without a default value, which is exactly what the present code can leave behind. Such a key should come back as it was, without an invented empty text.

I keep the raw bytes and the type instead of reading the value as text through RegGetString. That function turns a REG_DWORD into its decimal form, so putting the value back would change its type. RegisterLocalServer writes only REG_SZ, but another program may have edited the key, and copying the type costs one field.

The length of an earlier value is not known in advance. read_default_value starts with 256 bytes and passes that room to RegQueryValueEx, which reports the bytes needed together with ERROR_MORE_DATA when the room is too small. A path of 300 characters needs 301 bytes with its string end, so the first query fails with that code, the buffer grows to 301, and the second query succeeds. I use a loop instead of exactly two queries, because another process may store a longer value in between.

Missing data and unreadable data have to be told apart. ERROR_FILE_NOT_FOUND from RegOpenKeyEx means that the key is not there, and the same code from the query means that it has no default value; both are normal on a first registration. Any other error means that I do not know what I am about to delete. In that case the function returns E_ACCESSDENIED before it calls RegDeleteTree. This is a new early exit, but it uses the error code that callers already have to handle. Every registry change rereads the hive anyway, so a hive that cannot be read probably could not be written either.

If the first deletion fails, the function still returns at once and does not enter the undo path. The earlier tree then still stands, and running the undo would delete it and rewrite only the three known keys. Only a failure after a successful deletion leads to the undo. There I delete the class key again, which removes whatever was already written, and then write the earlier registration. When none of the earlier keys existed, write_registration skips all three, so no class key remains.

The undo has limits. It restores the three keys with their default values, which is all that this function ever writes; further named values or subkeys under the class key are not brought back, because the registry interface has no call to enumerate them. It is also only an attempt: if the hive refuses every write from then on, the second deletion and the rewriting fail as well. I ignore their results on purpose, because the caller already gets E_ACCESSDENIED and has no second code to act on.

Nothing makes the whole sequence atomic towards other processes. Each registry call takes the hive's lock for itself, so two programs registering the same class at the same moment can interleave, as they can today. The undo might then overwrite what the other one wrote. Closing that gap would need a lock across several calls, which the registry layer does not offer, and I do not think it is worth inventing one here.

What a successful call stores stays the same. text_key treats a null text as an empty one and counts the string end, so a null description is still stored as one byte of type REG_SZ. The keys are still written in the order class key, LocalServer32, ProgID, and the class key still gets no trailing backslash in its path. The known caller passes an empty description together with its ProgID and path, and it gets the same three values as before. The only extra cost in registry calls is three opens, plus one or more queries and a close for each key that exists, before the deletion.

The deletion that tolerates a missing key is now needed in the registration, in its undo and in UnregisterLocalServer, so I give it one helper, delete_class_key. UnregisterLocalServer keeps its results: S_OK when the tree is deleted or was not there, and E_ACCESSDENIED otherwise. The comment at the top of the file says that registration only writes registry keys, which is no longer true, so it has to mention the reading and the restoring too.

A test should pin down that registering twice leaves only the second set of values, and that an extra subkey placed under the class key is gone after a successful second registration. It should also register over an earlier path longer than 255 characters, so that the growing buffer is used. The undo itself needs a registry call that fails after the deletion has succeeded, probably through a substitute for the registry functions that fails at a chosen call. With it, a test can check that "/a/old" is back after a failure at each of the six writing calls, and that a failed first registration leaves no class key.

@@ -2,8 +2,9 @@
  * Creates objects through a process-wide table of class factories guarded by one mutex.
  * Registering stores a counted reference under a cookie; creation looks the class id up, asks the
  * entry for IClassFactory and lets that make the object, all on a thread that has initialised
- * itself first. Registration as a local server is separate: it only writes registry keys, whose
- * path is built from the text form of the class id, and does not touch the table.
+ * itself first. Registration as a local server is separate: it only reads and writes registry
+ * keys, whose path is built from the text form of the class id, and does not touch the table. When
+ * a new registration cannot be written in full, the values of the earlier one are put back.
  */
 #include "platform/com.h"
 
@@ -48,6 +49,23 @@
   DWORD model = 0;
 };
 thread_local ThreadInit thread_init;
+
+// The keys that a registration as a local server fills, by their path below the class key. The
+// empty path stands for the class key itself.
+constexpr const char* kServerSubkeys[] = {"", "LocalServer32", "ProgID"};
+constexpr size_t kServerKeys = sizeof kServerSubkeys / sizeof *kServerSubkeys;
+
+// One of these keys with its default value, as read from the hive or as it is to be written.
+struct ServerKey {
+  bool exists = false;
+  bool has_value = false;
+  DWORD type = REG_SZ;
+  std::vector<char> data;  // the bytes RegSetValueEx takes; a text includes its string end
+};
+// A whole registration, in the order of kServerSubkeys.
+struct Registration {
+  ServerKey keys[kServerKeys];
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,6 +87,79 @@
   }
   *out = v;
   return true;
+}
+
+// The path of one key of the registration under class_path.
+std::string server_key_path(const char* class_path, const char* subkey) {
+  // The class key itself gets no backslash.
+  return std::string(class_path) + (*subkey ? "\\" : "") + subkey;
+}
+
+// A key to be written with text as its default value; a null text counts as an empty one.
+ServerKey text_key(const char* text) {
+  if (!text) text = "";
+  ServerKey k;
+  k.exists = true;
+  k.has_value = true;
+  // The stored length counts the string end, so an empty text is stored as one byte.
+  k.data.assign(text, text + std::strlen(text) + 1);
+  return k;
+}
+
+// Reads the default value of an open key into *k. A key without one is no error.
+bool read_default_value(HKEY key, ServerKey* k) {
+  k->data.resize(256);
+  LONG rc = ERROR_MORE_DATA;
+  // Asked again with the room the last answer named, as the value may grow between two calls.
+  while (rc == ERROR_MORE_DATA) {
+    DWORD size = static_cast<DWORD>(k->data.size());
+    rc = RegQueryValueEx(key, "", &k->type, k->data.data(), &size);
+    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) k->data.resize(size);
+  }
+  k->has_value = rc == ERROR_SUCCESS;
+  return k->has_value || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Reads what the hive holds of the registration under class_path into the fresh *r. Missing keys
+// are no error; false when a key is there but cannot be read.
+bool read_registration(const char* class_path, Registration* r) {
+  for (size_t i = 0; i < kServerKeys; i++) {
+    std::string path = server_key_path(class_path, kServerSubkeys[i]);
+    HKEY key = 0;
+    LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), REG_OPTION_NON_VOLATILE, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) continue;
+    if (rc != ERROR_SUCCESS) return false;
+    r->keys[i].exists = true;
+    bool read = read_default_value(key, &r->keys[i]);
+    RegCloseKey(key);
+    if (!read) return false;
+  }
+  return true;
+}
+
+// Writes the keys of r that exist under class_path; false at the first failure.
+bool write_registration(const char* class_path, const Registration& r) {
+  for (size_t i = 0; i < kServerKeys; i++) {
+    const ServerKey& k = r.keys[i];
+    if (!k.exists) continue;
+    std::string path = server_key_path(class_path, kServerSubkeys[i]);
+    HKEY key = 0;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), REG_OPTION_NON_VOLATILE, KEY_WRITE, &key,
+                       nullptr) != ERROR_SUCCESS)
+      return false;
+    LONG rc = ERROR_SUCCESS;
+    if (k.has_value)
+      rc = RegSetValueEx(key, "", k.type, k.data.data(), static_cast<DWORD>(k.data.size()));
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
+// Deletes the class key with all below it; a key that was not there is no error.
+bool delete_class_key(const char* class_path) {
+  LONG rc = RegDeleteTree(HKEY_CURRENT_USER, class_path);
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -203,35 +294,25 @@
   // The prefix takes 25 characters and the id 38, so with the string end 64 bytes are used.
   char key_path[96];
   ClassKeyPath(clsid, key_path, sizeof key_path);
-  // Deleting the whole tree first keeps values of an earlier registration from surviving; a key
-  // that was not there is no error.
-  LONG rc = RegDeleteTree(HKEY_CURRENT_USER, key_path);
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return E_ACCESSDENIED;
-  struct Item {
-    const char* subkey;
-    const char* text;
-  } items[] = {{"", description}, {"LocalServer32", path}, {"ProgID", prog_id}};
-  for (const Item& item : items) {
-    // The empty subkey stands for the class key itself and gets no backslash.
-    std::string sub = std::string(key_path) + (*item.subkey ? "\\" : "") + item.subkey;
-    HKEY key = 0;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, sub.c_str(), REG_OPTION_NON_VOLATILE, KEY_WRITE, &key,
-                       nullptr) != ERROR_SUCCESS)
-      return E_ACCESSDENIED;
-    const char* text = item.text ? item.text : "";
-    // The stored length counts the string end, so an empty text is stored as one byte.
-    rc = RegSetValueEx(key, "", REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return E_ACCESSDENIED;
-  }
-  return S_OK;
+  // An earlier registration that cannot be read could not be put back, so it is not deleted.
+  Registration earlier;
+  if (!read_registration(key_path, &earlier)) return E_ACCESSDENIED;
+  // In the order of kServerSubkeys.
+  const Registration wanted = {{text_key(description), text_key(path), text_key(prog_id)}};
+  // Deleting the whole tree first keeps values of an earlier registration from surviving.
+  if (!delete_class_key(key_path)) return E_ACCESSDENIED;
+  if (write_registration(key_path, wanted)) return S_OK;
+  // Some of the new keys may be written already, so they go before the earlier ones return. Should
+  // the hive refuse this too, there is nothing more to try and the answer is the same.
+  delete_class_key(key_path);
+  write_registration(key_path, earlier);
+  return E_ACCESSDENIED;
 }
 
 HRESULT UnregisterLocalServer(REFCLSID clsid) {
   char key_path[96];
   ClassKeyPath(clsid, key_path, sizeof key_path);
-  LONG rc = RegDeleteTree(HKEY_CURRENT_USER, key_path);
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : E_ACCESSDENIED;
+  return delete_class_key(key_path) ? S_OK : E_ACCESSDENIED;
 }
 
 }  // namespace plat
